When a user ROM block begins inside the area but its full table size would carry it past address 0xFFFFFFFF, the job text shows a range whose last address lies below its first, and none of the block's bytes follow. Two jobs that differ only in that block's data then get the same digest, which defeats its purpose of identifying a job by its content. Such a block should be clipped to the end of the user ROM area and contribute its bytes like any other block. Digests of the affected jobs will change; all others must stay as they are.

The digest is only useful if the text behind it contains every byte that the job operates on. For user ROM data, that depends on addUserBlocks working out the first and last address of each block correctly, because addRange prints exactly the range it is given and copies exactly those bytes. I therefore start with how the last address is computed.

At present address, size and last are all std::uint32_t, and last is std::min(d.userRomEnd, address + size - 1). The sum is evaluated before the clip. If the block's nominal end lies above 0xFFFFFFFF, the sum wraps to a small number, and std::min picks that small number instead of userRomEnd. The clip that should shorten the block to the area turns it into a range that ends before it begins.

addRange does not notice this. It writes the line with the two addresses, and then its loop condition a <= last is false on the first test, so no byte is appended. The text remains stable and looks plausible, which makes the fault easy to miss: nothing throws, and the digest still has its usual form.

Take an area from 0xFFFFE000 to 0xFFFFFFFF with block 0 as its top block, a table size of 0x4000 for that block, and bit 0 set in the mask. The present sum is 0x100001FFF, which is 0x00001FFF in 32 bits, so the line reads user=FFFFE000-001FFF and no data follows. Changing any byte of that block leaves the digest as it was. The correct line is user=FFFFE000-FFFFFFFF, followed by 0x2000 bytes.

The area does not have to reach the very top for this to happen. With the same start and an end of 0xFFFFEFFF, the sum wraps to the same 0x1FFF, and the block is lost again. After the change the range is FFFFE000-FFFFEFFF with 0x1000 bytes. So the condition that matters is where the unclipped block would end, not where the area ends, and a special case for an end of 0xFFFFFFFF would not be enough.

The loop already guards against one form of this wrap: the test address >= d.userRomStart stops the walk once address += size has gone past 2^32. That guard only takes effect on the next iteration, after the damaged range has been written. I prefer to remove the cause for both sums. If address is a std::uint64_t, neither the end of a block nor the start of the next one can wrap, and address <= d.userRomEnd alone ends the walk, because anything above 0xFFFFFFFF is also above the area's end. The extra test then has no job left and can go.

There is a smaller alternative that stays in 32 bits: compare size - 1 with d.userRomEnd - address and add only when the block fits. It gives the right last address, but it keeps the wrapping address and the guard that compensates for it, so a reader still has to reason about two overflow cases. Since addRange already counts in 64 bits for the same reason, widening the walk makes the two functions agree.

I also want the two ends of a range to travel together. A small local struct, AddressSpan, holds the inclusive first and last address in 64 bits, and a helper, clippedBlock, builds one from a start, a size and the area's end. The addition and the clip then sit in one place, in the right order. addRange takes the span instead of two loose integers, and the boot call passes its start and end as a span. Boot output does not change, because that range is never computed by adding a size, and an end below the start is already answered with boot=none.

Printing needs a little care, since hexText takes a std::uint32_t and addRange has to narrow the 64-bit ends. That is safe for user blocks: the loop only runs while address is at most userRomEnd, and the clip keeps last at or below the same value. The boot ends come straight from 32-bit fields. No address is cut, and the printed form stays the same, with six as the minimum number of digits and larger addresses simply taking more.

The other cases should behave as before. A block of size zero is skipped before the helper is called, so size - 1 never underflows. A block whose mask bit is clear still advances address without writing anything. For an ordinary block, such as one of size 0x100 at 0x1000, both versions give 0x1000 to 0x10FF, and the next block begins at 0x1100. If no block end passes 0xFFFFFFFF, the text is byte for byte the same.

I leave the plx71-job-digest-v1 tag alone. The layout does not change, and the header describes user ranges as clipped to the area, so the affected jobs merely start to follow the format as documented. Their digests do change, and the info command and the prepared job facts both obtain theirs from jobDigest, so a digest recorded earlier for such a job will no longer match. That is unavoidable, because the old value did not cover the data. A new tag would change every digest for no benefit.

A test should set a device whose area starts at 0xFFFFE000 and ends at 0xFFFFFFFF, with block 0 operated, and check that canonicalJob contains user=FFFFE000-FFFFFFFF. It should then alter one byte of the user image within the first 0x2000 bytes and expect a different digest, since that is the property that fails today. A second case with the end at 0xFFFFEFFF would pin down the clip below the top, and there a change at image index 0x1000 must leave the digest equal. The digest of an ordinary device should also be compared with its present value, to show that existing records still hold.

@@ -3,8 +3,9 @@
  * equal settings and equal image bytes give equal digests. canonicalJob writes one "key=value"
  * line each for the device name, operation and lock-bit masks, ID code, target rate, serial mode
  * and update flag. It then appends the bytes of each user ROM block selected by the operation
- * mask, and the boot area when updating is enabled. jobDigest only hashes that text, so any change
- * to its layout changes every digest.
+ * mask, clipped to the user ROM area even where a block would run past address 0xFFFFFFFF, and the
+ * boot area when updating is enabled. jobDigest only hashes that text, so any change to its layout
+ * changes every digest.
  */
 #include "plx71/production_record/job_digest.hpp"
 
@@ -12,6 +13,7 @@
 #include "sha256.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -35,14 +37,33 @@
     return index >= 0 && std::size_t(index) < N ? std::string(names[index]) : std::to_string(index);
 }
 
-// "<key>=<first>-<last>\n" and the bytes of that range of `image`, whose
+// First and last address of a run of bytes, both inclusive. Device addresses
+// have 32 bits; the wider type leaves room for sums that go past 0xFFFFFFFF.
+struct AddressSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The block of `size` bytes (at least 1) at `first`, cut off at `areaEnd`,
+// the last address of its area. `first` must not lie beyond `areaEnd`.
+AddressSpan clippedBlock(std::uint64_t first, std::uint64_t size, std::uint32_t areaEnd)
+{
+    // The sum must not wrap before it is clipped: 0xFFFFE000 with size 0x4000 ends at 0x100001FFF,
+    // which the clip brings back to areaEnd; in 32 bits it would be 0x1FFF, below the start.
+    const std::uint64_t unclippedLast = first + size - 1;
+    return {first, std::min<std::uint64_t>(areaEnd, unclippedLast)};
+}
+
+// "<key>=<first>-<last>\n" and the bytes of that span of `image`, whose
 // index 0 is the address `imageStart`; bytes beyond the buffer count as blank.
+// Both ends of the span must be 32-bit addresses.
 void addRange(std::string& out, const char* key, const std::vector<std::uint8_t>& image, std::uint32_t imageStart,
-              std::uint32_t first, std::uint32_t last)
+              const AddressSpan& span)
 {
-    out += std::string(key) + "=" + hexText(first, 6) + "-" + hexText(last, 6) + "\n";
-    // A 64-bit counter lets `last` be 0xFFFFFFFF without the loop wrapping round forever.
-    for (std::uint64_t a = first; a <= last; ++a) {
+    out += std::string(key) + "=" + hexText(std::uint32_t(span.first), 6) + "-" +
+           hexText(std::uint32_t(span.last), 6) + "\n";
+    // A 64-bit counter lets `span.last` be 0xFFFFFFFF without the loop wrapping round forever.
+    for (std::uint64_t a = span.first; a <= span.last; ++a) {
         // An address below imageStart wraps to a huge index, which the size test below then treats
         // as blank.
         const std::uint64_t index = a - imageStart;
@@ -55,23 +76,25 @@
 void addUserBlocks(std::string& out, const PcJobState& state, std::uint8_t mask)
 {
     const DeviceRecord& d = state.currentDevice;
-    std::uint32_t address = d.userRomStart;
+    // 64 bits wide, so that neither the end of a block nor the start of the next one wraps when the
+    // area lies at the top of the 32-bit address space.
+    std::uint64_t address = d.userRomStart;
     // Clamping keeps both the blockSize index and the mask shift in range; a negative lastBlock
     // runs no blocks.
     const int top = std::min(d.lastBlock, kBlockCount - 1);
-    // The test `address >= userRomStart` stops the walk once `address += size` wraps past 2^32.
+    // The walk ends after block 0 or at the first block that would begin beyond the area; an
+    // address past 0xFFFFFFFF is always beyond it.
     // Example: start 0x1000, top block 2 of size 0x100 covers 0x1000-0x10FF, then block 1 begins
     // at 0x1100.
-    for (int block = top; block >= 0 && address <= d.userRomEnd && address >= d.userRomStart; --block) {
+    for (int block = top; block >= 0 && address <= d.userRomEnd; --block) {
         const std::uint32_t size = state.areaTables.blockSize[std::size_t(block)];
         // A block with no size takes no address space and adds nothing.
         if (size == 0)
             continue;
-        const std::uint32_t last = std::min(d.userRomEnd, address + size - 1);
         // Block n is operated when bit n is set, e.g. block 3 needs 0x08; unselected blocks still
         // advance the address.
         if ((mask & (1u << block)) != 0)
-            addRange(out, "user", state.images.user, d.userRomStart, address, last);
+            addRange(out, "user", state.images.user, d.userRomStart, clippedBlock(address, size, d.userRomEnd));
         address += size;
     }
 }
@@ -98,7 +121,7 @@
         if (job.bootRomFileName.empty() || d.bootRomEnd < d.bootRomStart)
             out += "boot=none\n";
         else
-            addRange(out, "boot", state.images.boot, d.bootRomStart, d.bootRomStart, d.bootRomEnd);
+            addRange(out, "boot", state.images.boot, d.bootRomStart, {d.bootRomStart, d.bootRomEnd});
     }
     // The closing line marks where the job description ends.
     out += "end\n";
